The DeviceBytesPerHour benchmarks play a fixed 5 full saves a second, so they cannot show how much a quieter or busier game writes to the disk. Let `TOWN_BENCH_SAVES_PER_SECOND` set that rate, defaulting to 5, and have the printed summary state the rate used.

`MeasureDeviceBytes` fixes its pace with `period`, a constant `std::chrono::milliseconds(200)`, and the summary line has "5 full saves/s" written into its format string. The length of the measurement can already be set through `IoSeconds`, but the pace cannot. The pace matters for the result: `SqliteStore` syncs in the background at most 2 s after a commit by default, so several saves can share one sync at 5 saves a second, while at one save every few seconds each save probably pays for its own. An hourly figure taken at one rate therefore cannot simply be scaled to another.

I read the rate from the environment in a small `SavesPerSecond` function beside `IoSeconds`, with the same rule: a missing variable, or a value that is not above zero, gives the default. A benchmark argument would be the other route, but it would probably change the registered benchmark names, and the wall period already comes from the environment. I take a rate and not a period because the header comment and the summary both speak of saves a second. It is a `double`, so rates below one save a second work too.

With the variable set to `0.5`, the present lines ignore it, keep the 200 ms period and print 5 full saves/s. The new lines give a 2 s period, about 15 saves in the default 30 s, and print 0.5 full saves/s. With the variable unset, or set to `abc`, which `std::atof` reads as 0, the rate is 5, the period is 200 ms and `%g` prints `5`, so the default summary text stays as it is.

The period now comes from a division, so I cast it to `Clock::duration`, which lets it still be added to a `Clock` time point. The printed rate is the requested one; a store too slow to keep up makes fewer saves, and the `saves` counter shows that. At very low rates `TOWN_BENCH_IO_SECONDS` should be raised as well, so that the measurement holds enough saves. A check should compare the default summary text and the `saves` counter at two different rates.

@@ -9,8 +9,9 @@
 // - FullSave/SqliteWalDefault: the same-durability peer of the baseline, SQLite with its default
 //   settings in WAL mode (synchronous=FULL: the WAL is synced at every commit, automatic
 //   checkpoints), one transaction per save.
-// - DeviceBytesPerHour/*: 5 full saves a second for a measured wall period, the kernel's
+// - DeviceBytesPerHour/*: full saves at a steady rate for a measured wall period, the kernel's
 //   `write_bytes` from /proc/self/io before and after, scaled to one hour.
+//   TOWN_BENCH_SAVES_PER_SECOND sets the rate (default 5; fractions such as 0.5 are allowed).
 //
 // The summary's ratios, each side by side in one run:
 // - NaiveFiles / SqliteStore: what a save costs the frame with this store against the obvious
@@ -388,12 +389,20 @@
   return seconds > 0 ? seconds : 30.0;
 }
 
-/// Plays `seconds` of saving at five full saves a second and reports the bytes the process
-/// caused to be written, scaled to one hour.
+/// The full saves a second that the byte measurement plays.
+double SavesPerSecond() {
+  const char* text = std::getenv("TOWN_BENCH_SAVES_PER_SECOND");
+  double rate = text != nullptr ? std::atof(text) : 5.0;
+  return rate > 0 ? rate : 5.0;
+}
+
+/// Plays `IoSeconds` of saving at `SavesPerSecond` full saves a second and reports the bytes the
+/// process caused to be written, scaled to one hour.
 template <class Store>
 void MeasureDeviceBytes(benchmark::State& state, Store& store, const char* name) {
   TownSaves town(store);
-  const auto period = std::chrono::milliseconds(200);
+  const double rate = SavesPerSecond();
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   const double seconds = IoSeconds();
   town.Save(0);
   store.CommitPending();
@@ -415,8 +424,8 @@
     state.counters["MB_per_hour"] = perHour / 1e6;
     state.counters["bytes_per_save"] = static_cast<double>(written) / static_cast<double>(n - 1);
     state.counters["saves"] = static_cast<double>(n - 1);
-    std::printf("device bytes, %s: %lld bytes in %.1f s at 5 full saves/s = %.1f MB per hour\n", name,
-                static_cast<long long>(written), elapsed, perHour / 1e6);
+    std::printf("device bytes, %s: %lld bytes in %.1f s at %g full saves/s = %.1f MB per hour\n", name,
+                static_cast<long long>(written), elapsed, rate, perHour / 1e6);
     std::fflush(stdout);
   }
 }
